In `createHarmonicWave`, the running-phase loop writes out the same arithmetic twice. The two-part straight line across a block is spelled out once for the amplitude and again for the phase step, with the terms in a different order. The half-sine fade curve is likewise written once for the fade-in and once for the fade-out. Level and pitch must follow the same course within a block, so a correction made to one copy could easily miss the other. Please state each of these two formulas once. The sound and the phase handed back must stay as they are.

The sample loop of the running-phase branch does two things for every sample `j` of a block of `n` samples. It computes an amplitude from `Astart`, `Amid` and `Aend`, and it advances `running` by a step computed from `wStart`, `wMid` and `wEnd`. Both values follow the same shape: a straight line from the first value towards the middle one while `j < half`, then a second line that ends exactly on the third value, with `r = n - 1 - j` counting down to 0. The comment above the phase step even says that the step follows the same two straight lines as the level.

The code nevertheless writes that shape out twice. The amplitude has its own `if (j < half)` with its own `r`, and the phase step has another pair. The terms are also ordered differently: the first half of the amplitude starts with `j * Amid`, while the first half of the step starts with `(half - j) * wStart`. A reader has to rearrange one of them to confirm that they agree. The fades have the same problem on a smaller scale, because `(std::sin((x - 0.5) * kPi) + 1) / 2` appears once for the fade-in and once for the fade-out, with only the fraction `x` differing.

I put the shape into a small function, `rampAcrossBlock`, which takes the sample, the block length and the three values, and the fade curve into `raisedSine`, which takes the fraction. Both go next to `sine` as file-local helpers, since nothing outside this file needs them. I considered lambdas inside `createHarmonicWave`, as `freqAt` already is one, but neither formula depends on anything from that function beyond its arguments. Plain functions make that clear and keep an already long function shorter.

Another option is to compute one weight per sample and use it for both the level and the step. That would change the rounding, because the present code multiplies by integers and divides once at the end, whereas a weight would be divided first and multiplied afterwards. The phase is accumulated over every sample, so I do not want even small differences there. The helper therefore keeps the form of two integer products, one sum and one division. Only the order of the two summands changes in some of the branches, and swapping the operands of an IEEE addition does not change its result. A compiler that fuses a multiplication into the addition could still differ in the last bit, which is far below anything audible.

Take a block of `n` = 4 with `Astart` 80, `Amid` 100 and `Aend` 60, so `half` is 2. The present lines give 80, 90, 80 and 60 for the four samples, and `rampAcrossBlock` gives the same four values. With `n` = 5, `half` is still 2, and the sequence is 80, 90, 100, 80, 60 both ways. An odd length lands on the middle value and an even one passes it between two samples. For the step, 0.02, 0.04 and 0.06 over four samples give 0.02, 0.03, 0.05 and 0.06, so `running` grows by 0.16 in either form.

For the fades, take `n` = 10 and `fadeLen` = 4. Samples 0 to 5 of a fade-in are multiplied by 0.0, and sample 8 has the fraction 2 / 4, which gives 0.5. A fade-out over the same block starts from the fraction 1 at sample 0 and reaches 0.5 at sample 5. `raisedSine` receives exactly those fractions, and the condition that keeps the early part of a fade-in silent stays with the caller, because it belongs to the fade-in alone.

The one case that needs care is a block of fewer than two samples, where `half` is 0 and the division would be by zero. Both uses are already guarded by `half > 0`, so I keep those guards where they are and state the requirement in the helper's comment. A block of one sample then still adds no sound and does not move the phase. The advance also stays outside the test for `sounds`, so silent samples keep counting.

The existing tests call `createHarmonicWave` with `fadeMode` 0 and with 1, so they already run through the functions that change. A useful check on top of that would compare the wave and the final `running` for an even and an odd block length, with both fades on, against values worked out by hand. The helpers are local to the file, so such a test has to go through `createHarmonicWave` itself.

@@ -31,6 +31,19 @@
 constexpr uint8_t kFullVolume = 255;
 
 double sine(double angle) { return g_TQ16BitSine[TQ16BitAngleRange(angle)]; }
+
+// The value at sample j of a block of n samples that runs in a straight line from start towards
+// middle over the first half and on to end over the second. In the second half r counts down to 0
+// at the last sample, where the value is exactly end. A block needs at least two samples.
+double rampAcrossBlock(int32_t j, int32_t n, double start, double middle, double end) {
+  const int32_t half = n / 2;
+  if (j < half) return ((half - j) * start + j * middle) / half;
+  const int32_t r = n - 1 - j;
+  return (r * middle + (half - r) * end) / half;
+}
+
+// Half a sine wave that rises from 0 at x = 0 to 1 at x = 1.
+double raisedSine(double x) { return (std::sin((x - 0.5) * kPi) + 1) / 2; }
 
 uint32_t samplesPerBlock() { return TQCurrentTrack().sampleBlockSize; }
 
@@ -304,35 +317,18 @@
       for (int32_t j = 0; j < n; ++j) {
         const int64_t at = static_cast<int64_t>(s0) + j;
         if (sounds && at >= 0 && at < B && half > 0) {
-          double amplitude;
-          // The level runs in a straight line from Astart to Amid over the first half and on to
-          // Aend over the second. In the second half r counts down to 0 at the last sample, where
-          // the level is exactly Aend.
-          if (j < half) {
-            amplitude = (j * Amid + (half - j) * Astart) / half;
-          } else {
-            const int32_t r = n - 1 - j;
-            amplitude = ((half - r) * Aend + r * Amid) / half;
-          }
+          double amplitude = rampAcrossBlock(j, n, Astart, Amid, Aend);
           if (fadeIn)
-            amplitude *= j >= n - fadeLen && fadeLen > 0
-                             ? (std::sin((static_cast<double>(j + fadeLen - n) / fadeLen - 0.5) * kPi) + 1) / 2
-                             : 0.0;
+            amplitude *= j >= n - fadeLen && fadeLen > 0 ? raisedSine(static_cast<double>(j + fadeLen - n) / fadeLen)
+                                                         : 0.0;
           else if (fadeOut)
-            amplitude *= (std::sin((static_cast<double>(n - j) / n - 0.5) * kPi) + 1) / 2;
+            amplitude *= raisedSine(static_cast<double>(n - j) / n);
           if (amplitude != 0) wave[at] += static_cast<float>(amplitude * sine(running));
         }
         // The phase advances for silent samples and for those outside the buffer too, which keeps
         // the tone continuous when it sounds again. The step follows the same two straight lines
         // as the level.
-        if (half > 0) {
-          if (j < half) {
-            running += ((half - j) * wStart + j * wMid) / half;
-          } else {
-            const int32_t r = n - 1 - j;
-            running += (r * wMid + (half - r) * wEnd) / half;
-          }
-        }
+        if (half > 0) running += rampAcrossBlock(j, n, wStart, wMid, wEnd);
       }
     } else {
       const int8_t stereo =
